The title tests stop too early. Each world is dropped once the game scene appears, so no test checks that a later visit offers Continue, which is the point of storing the marker. No test checks that a first start cut short leaves no saved game. Only New Game is tried under the start-up cover, and no button is tried under the confirmation or the start cover. After declining, the tests neither follow Continue into the game nor ask for a new game again. Please cover these situations, because lost or invented progress would hurt players most.

The marker `KEY_DATE2` exists for the player's next visit to the title. The existing start test goes as far as the change to `GameScene`, reads the marker as 1 and ends. It never returns to the title with the store that this start left behind. Writing the marker and offering Continue are therefore checked in separate worlds, and the link between them is only assumed.

The timing of the marker has the same gap. The comment on `TitleManager` says that the game scene is entered 5 s later, when `KEY_DATE2` is written. The present test reads the marker only after the scene change. If the program stored it at the press, a player who quit during the cover would come back to a Continue button with no game behind it, and the test would still pass.

The covers are the other weak spot. During the start-up cover the test presses `NewGameButton` alone and expects a refusal. `ContinueButton` and `PrivacyButton` are not tried there. While the confirmation is open or the start cover is up, no test tries any of the three. A tap that got through the start cover could begin a second start or open the privacy link during the wait.

The fixture makes these cases cheap to write. `press` returns false before it taps or runs a frame when `tapPointFor` finds no reachable point. In the fixture's scene, `NewGameCheck`, `Fadewall` and `Fadeinwall` each measure 400 by 760, block touches and come after `Buttons`, so each of them lies over the three title buttons. One helper that presses all three and expects three refusals can stand anywhere in a frame count without shifting it.

I want that helper to work from one list of names, `kTitleButtons`, so that the three situations cannot drift apart. Two more helpers follow from the same need. `expectTitleOffers` states what the title shows once its start-up cover is gone: the controller's `Date2`, whether Continue is interactable, and neither the start cover nor the confirmation open. `expectStartEntersTheGame` runs out a start whose press has just been handled.

I could put the return visit at the end of the table-driven start test instead. That loop already checks sound, cover, erasure and exact timing for three starts, and a failure in a second visit would be harder to read there. A separate test that keeps one store through three visits reads like a player's history. The loop gains only the checks that belong to the start itself.

In the loop I split the wait. `kStartFrames` is 300, so the test runs 150 frames, tries the title buttons, and then runs 300 - 150 - 1 = 149 more. That makes 299 frames after the press, the same point at which the present code expects `TitleScene`, and the single frame after it still has to bring `GameScene`. I try the buttons halfway rather than at the press because the cover probably fades in, and the middle of the wait does not depend on how its first frame looks.

Take a first launch with New Game as an example, and suppose that the marker were stored at the press. Under the present lines the scene reads `TitleScene` at frame 299 and `GameScene` at frame 300, the marker reads 1 at the end, and everything passes. Under the new lines the marker is also read at frame 299, where 1 is found and 0 is expected, so the mistake shows. With the timing that the comment on `TitleManager` describes, the value there is 0 and the test passes.

I restrict that check to the case without a saved game. For Continue the marker is 1 before the press. For a confirmed New Game the old marker is probably erased along with the progress, but the comment on the class does not promise it, so I leave that value alone. The two settings are now read after the scene change as well, since a setting that outlives the press but not the scene change would be just as lost.

The three-visit test begins with an empty store, where Continue must not be offered. A new game is started, and `KEY_T1OPEN` is set to 1 to stand for progress made in it. The second visit has to offer Continue, which must enter the game with that key still 1. On the third visit New Game has to ask first. The clips heard over the whole run must be `se/game`, `se/game` and `se/push2`, so an extra or missing sound on any visit shows too.

For the start cut short, the test stops at frame 299 and loads the title again. The runtime's clock counts from 0 at each scene load, so `titleReady` waits out the full start-up cover once more. Continue must not be offered. The test then runs another 360 frames, so a delayed scene change that survived the load would move the scene or store the marker, and the last checks would catch either. I keep this to a first launch, because what an interrupted start over a saved game should leave behind is not stated.

In the decline test the title buttons must be refused while the question is open. At its end the present lines press Continue and look only at `Fadewall`. For a saved game with `KEY_T5OPEN` at 1, the new lines also expect `se/game` alone, then `GameScene` after 300 frames, with the key still 1. The cover check stays, inside the helper.

A further test covers the player who declines and then asks again. The question must come back, the progress must survive while it stays open, and Yes must erase `KEY_T1OPEN` at once. I leave 360 frames between the second question and the Yes. That shows an unanswered question starts nothing, and it also gives any interstitial opened by the press time to close, since the fixture's ads play by themselves and close within 0.5 s. Without that pause the advertisement could take the tap meant for Yes.

None of this needs anything new from the fixture or from the program. The first table test now uses `expectTitleOffers` in place of its two direct checks and so gains the two on the closed panels. The comment at the top of the file should also mention the held-back taps and later visits, because it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // The title screen: what the saved-game marker offers, the start-up cover, the three ways into the
-// game with their sound, cover and 5-second scene change, the confirmation over a saved game, and
-// the privacy link.
+// game with their sound, cover and 5-second scene change, the confirmation over a saved game, the
+// taps that the covers hold back, what a later visit finds, and the privacy link.
 #include "TitleFixture.h"
 
 namespace titletest {
@@ -10,6 +10,30 @@
 
 // Counted from the end of press(), which itself runs the frame that handles the tap.
 constexpr int kStartFrames = 300;  // 5 s at 60 Hz
+
+// The start-up cover, the confirmation and the start cover each lie over all three.
+constexpr const char* kTitleButtons[] = {"NewGameButton", "ContinueButton", "PrivacyButton"};
+
+// A refused press runs no frame, so this can stand anywhere in a frame count.
+void expectTitleButtonsCovered(TitleWorld& w) {
+    for (const char* b : kTitleButtons) EXPECT_FALSE(w.press(b)) << b << " takes a tap";
+}
+
+// The title once its start-up cover is gone: Continue offered or not, and nothing open over it.
+void expectTitleOffers(TitleWorld& w, bool saved) {
+    ASSERT_EQ(w.scene(), "TitleScene");
+    EXPECT_EQ(w.behaviour<TitleManager>().Date2, saved ? 1 : 0);
+    EXPECT_EQ(w.object("ContinueButton").button->interactable, saved);
+    EXPECT_FALSE(w.visible("Fadewall"));
+    EXPECT_FALSE(w.visible("NewGameCheck"));
+}
+
+// Runs out a start whose press has just been handled.
+void expectStartEntersTheGame(TitleWorld& w) {
+    EXPECT_TRUE(w.visible("Fadewall"));
+    w.frames(kStartFrames);
+    EXPECT_EQ(w.scene(), "GameScene");
+}
 
 // Each case builds its own world and stores the marker before the scene loads, so that the title
 // controller starts with it already in place. The marker then shows in three ways: the
@@ -34,8 +58,7 @@
         // apart from a stored 0.
         if (c.marker) w.store.set("KEY_DATE2", *c.marker);
         w.titleReady();
-        EXPECT_EQ(w.behaviour<TitleManager>().Date2, c.saved ? 1 : 0);
-        EXPECT_EQ(w.object("ContinueButton").button->interactable, c.saved);
+        expectTitleOffers(w, c.saved);
 
         // New Game opens either the confirmation or the black cover, not both, and the clip
         // differs with it. The sound cursor is still at its start here, so a clip played during
@@ -59,7 +82,7 @@
     EXPECT_TRUE(w.visible("Fadeinwall"));
     // A refused press returns before it runs a frame. The clock therefore still shows 149/60 s,
     // and until() has a single frame left to reach 2.5 s.
-    EXPECT_FALSE(w.press("NewGameButton")) << "the cover takes the taps";
+    expectTitleButtonsCovered(w);
     w.until(kCoverSeconds);
     EXPECT_FALSE(w.visible("Fadeinwall"));
     EXPECT_TRUE(w.press("NewGameButton"));
@@ -103,10 +126,16 @@
         EXPECT_FALSE(w.visible("NewGameCheck"));
         EXPECT_EQ(w.store.get("KEY_T1OPEN", 0), c.progressKept ? 1 : 0) << "erased at the press";
 
+        // Halfway through, the cover holds back a second start and the privacy link.
+        w.frames(kStartFrames / 2);
+        expectTitleButtonsCovered(w);
         // 299 frames after the press the title must still be there; the 300th brings the game
-        // scene.
-        w.frames(kStartFrames - 1);
+        // scene, and with it the marker of a first game.
+        w.frames(kStartFrames - kStartFrames / 2 - 1);
         EXPECT_EQ(w.scene(), "TitleScene") << "one frame before 5 s";
+        if (!c.saved) {
+            EXPECT_EQ(w.store.get("KEY_DATE2", 0), 0) << "marked before the game was entered";
+        }
         w.frame();
         EXPECT_EQ(w.scene(), "GameScene");
         // On a first launch nothing had stored this marker, so the 1 has to come from the start
@@ -114,10 +143,49 @@
         EXPECT_EQ(w.store.get("KEY_DATE2", 0), 1);
         EXPECT_EQ(w.store.get("KEY_T1OPEN", 0), c.progressKept ? 1 : 0);
         EXPECT_EQ(w.store.get("KEY_HAVEITEM3", 0), c.progressKept ? 1 : 0);
+        EXPECT_EQ(w.store.get("KEY_SETTING_BGM_OFF", 0), 1);
+        EXPECT_EQ(w.store.get("KEY_SETTING_LANGUAGE", 0), 2);
         EXPECT_TRUE(w.sounds().empty());
     }
 }
 
+// One store through three visits: what a start leaves behind is what the next title reads.
+TEST(TitleStart, AGameOnceEnteredIsOfferedOnLaterVisits) {
+    TitleWorld w;
+    w.titleReady();
+    expectTitleOffers(w, false);
+    ASSERT_TRUE(w.press("NewGameButton"));
+    expectStartEntersTheGame(w);
+    w.store.set("KEY_T1OPEN", 1);  // progress made in that game
+
+    w.titleReady();
+    expectTitleOffers(w, true);
+    ASSERT_TRUE(w.press("ContinueButton"));
+    expectStartEntersTheGame(w);
+    EXPECT_EQ(w.store.get("KEY_T1OPEN", 0), 1);
+
+    w.titleReady();
+    expectTitleOffers(w, true);
+    ASSERT_TRUE(w.press("NewGameButton"));
+    EXPECT_TRUE(w.visible("NewGameCheck"));
+    EXPECT_FALSE(w.visible("Fadewall"));
+    EXPECT_EQ(w.sounds(), (std::vector<std::string>{"se/game", "se/game", "se/push2"}));
+}
+
+TEST(TitleStart, AFirstStartCutShortLeavesNoSavedGame) {
+    TitleWorld w;
+    w.titleReady();
+    ASSERT_TRUE(w.press("NewGameButton"));
+    w.frames(kStartFrames - 1);
+    // The title is loaded anew one frame before the game scene is due.
+    w.titleReady();
+    expectTitleOffers(w, false);
+    // A scene change that outlived the load would show within these frames.
+    w.frames(kStartFrames + 60);
+    expectTitleOffers(w, false);
+    EXPECT_EQ(w.store.get("KEY_DATE2", 0), 0);
+}
+
 TEST(NewGame, DecliningTheConfirmationKeepsTheSavedGame) {
     TitleWorld w;
     w.store.set("KEY_DATE2", 1);
@@ -125,6 +193,7 @@
     w.titleReady();
     ASSERT_TRUE(w.press("NewGameButton"));
     ASSERT_TRUE(w.visible("NewGameCheck"));
+    expectTitleButtonsCovered(w);
     ASSERT_TRUE(w.press("NoButton"));
     EXPECT_FALSE(w.visible("NewGameCheck"));
     // One clip is for opening the confirmation, the other for declining it.
@@ -136,9 +205,31 @@
     EXPECT_FALSE(w.visible("Fadewall"));
     EXPECT_EQ(w.store.get("KEY_DATE2", 0), 1);
     EXPECT_EQ(w.store.get("KEY_T5OPEN", 0), 1);
-    // The player can still change their mind and continue.
-    EXPECT_TRUE(w.press("ContinueButton"));
-    EXPECT_TRUE(w.visible("Fadewall"));
+    // The player can still change their mind and continue, with the progress kept.
+    ASSERT_TRUE(w.press("ContinueButton"));
+    EXPECT_EQ(w.sounds(), std::vector<std::string>{"se/game"});
+    expectStartEntersTheGame(w);
+    EXPECT_EQ(w.store.get("KEY_T5OPEN", 0), 1);
+}
+
+TEST(NewGame, AsksAgainAfterADeclineAndErasesOnlyOnYes) {
+    TitleWorld w;
+    w.store.set("KEY_DATE2", 1);
+    w.store.set("KEY_T1OPEN", 1);
+    w.titleReady();
+    ASSERT_TRUE(w.press("NewGameButton"));
+    ASSERT_TRUE(w.press("NoButton"));
+    w.frames(kStartFrames + 60);
+    ASSERT_TRUE(w.press("NewGameButton"));
+    // An unanswered question starts nothing. The wait also lets an interstitial opened by the
+    // press close, which would otherwise take the tap on Yes.
+    w.frames(kStartFrames + 60);
+    EXPECT_TRUE(w.visible("NewGameCheck"));
+    EXPECT_EQ(w.store.get("KEY_T1OPEN", 0), 1);
+    ASSERT_TRUE(w.press("YesButton"));
+    EXPECT_EQ(w.store.get("KEY_T1OPEN", 0), 0) << "erased at the press";
+    expectStartEntersTheGame(w);
+    EXPECT_EQ(w.store.get("KEY_DATE2", 0), 1);
 }
 
 TEST(Continue, DoesNothingWithoutASavedGame) {
